Several tests of the undocumented opcodes pass even when an opcode does the wrong thing. A combined read-modify-write member need only alter its target, whatever the value. The no-operations and the older model's unimplemented opcodes can store zero, and the no-operations can also clear flags, unnoticed. The high-byte stores can write a second address. The chip reference test ignores the decimal flag and, after ten mismatches, skips the remaining operations. Such faults should fail these tests, for every opcode they cover, because these tests are meant to catch decoding mistakes. Emulator behaviour must stay unchanged.

The weakness shared by these tests is that their starting values and comparisons let a wrong result look right. In FamilyMembersUseTheirModes the only check on the target is EXPECT_NE(memory[target], 0x10). It proves that something happened at the right address, but not that the right operation happened, and it does not look at any other address.

Take the family at 0xC3, whose zero-page member is 0xC7 and which decrements memory. With 0x10 at the target the correct result is 0x0F. If the decoder ran the increment of the 0xE3 family instead, the target would become 0x11, which also differs from 0x10, so the present check passes. With an exact expectation of 0x0F the same mistake fails at once.

An exact value helps most if no two families share it. With carry clear, the shift left and the rotate left both turn 0x10 into 0x20, and the shift right and the rotate right both give 0x08. With carry set, the six results are 0x20, 0x21, 0x08, 0x88, 0x0F and 0x11, all different. So I store the expected result beside each family's base opcode and set FlagC to 1 before each run. These memory results should be the same in both models, because the older model's differences in RAD and INB concern the add and the subtract, not the byte in memory.

The same loop should also notice a stray write. I place the instruction bytes first, copy the memory, run, and then compare everything except the target with the copy. The background becomes 0x5A instead of 0, because a shift of a zero byte leaves it zero and would be invisible. Both pointers are poked after the fill, so the indirect modes still find 0x3048 and 0x3040.

The no-operation test has a subtler hole. It sets AC to 0x11 and XR to 0x22, whose AND is 0x00, and the fixture's RAM starts out cleared. Suppose 0x04 were decoded as a zero-page store of AC AND XR, which is exactly the kind of neighbour an undocumented opcode gets confused with. It would write 0x00 over 0x00 at 0x0009, and memory == memoryBefore would hold. With RAM filled with 0xA5, the byte at 0x0009 changes from 0xA5 to 0x00 and the comparison fails.

The absolute forms in that test have a further problem. Their operand is 0xFF09, and with XR it becomes 0xFF2B. The fixture describes 0xFD00-0xFF3F as the I/O area, so a store there probably reaches a TED register and not the RAM that the test compares. I move the operand to 0x3009, so that a store by any of these opcodes lands in plain RAM at 0x0009, 0x002B, 0x3009 or 0x302B.

The flags in the no-operation test are only tried clear and expected clear. An opcode that cleared carry would pass, and a change of D, I or B is not examined. Running each opcode twice, once with all seven flags 0 and once with all of them 1, covers both directions. SameRegisters already compares every register and flag, so I use it after giving the saved copy the new PC. The separate PC, AC, XR, YR and SP checks stay, since they print the actual values when they fail.

Writing the instruction before taking the copy also removes the awkward step of zeroing 0x2000 to 0x2002 in both vectors afterwards. Run pokes the same bytes again, which does no harm. The unimplemented-opcode test gets the same order, so it no longer has to patch memory and memoryBefore in parallel.

That test also shares the zero-over-zero problem. The operand bytes are 0xF0 and 0x30, and both index registers are 0x01, so a store would go to 0x30F0 or 0x30F1. If 0x9F stored AC AND XR, it would store 0x5A AND 0x01, which is 0x00, into cleared RAM, and nothing would show. Putting 0xA5 at both addresses before the copy makes that store visible. The opcodes are expected to change nothing, so the new bytes cannot alter a correct run.

In the chip reference test, the last member of got is filled from e.d, the very value it is then compared with. The comparison of D is therefore always true, and an operation that set or cleared decimal mode would pass. Reading Cpu.FlagD instead makes it a real check. None of these operations has any business changing D, and the message should print D along with the other flags so that such a failure explains itself.

The same test counts failures across the whole table. Once one operation has produced ten mismatches, the condition failures < 10 is false for every later operation, so none of their cases run. If SLO, the first entry, were broken, the report would say nothing about the rest, and a second fault would only appear after the first was fixed. Counting per operation keeps the limit on output while still exercising each entry. Removing the limit entirely would be simpler, but one broken operation could then print tens of thousands of messages.

For the high-byte stores, the message "the uncarried address written" does not match what is checked. The variable sum already contains the carry from indexing, so memory[sum] is the carried address. Take base 0x20F0, index 0x10 and value 0x01: sum is 0x2100, the store belongs at 0x0100, and the uncarried address is 0x2000. Today a core that wrote both 0x0100 and 0x2000 passes, because only 0x0100 and 0x2100 are examined.

I name the written and the uncarried address and check both alternatives, each with a message that says which one was hit. The exemption needs care: when value equals the high byte of base, the uncarried address is the correct destination, and when it equals the carried high byte, sum is. Comparing each address with written handles both, and also the case without a page crossing, where all three are equal. I considered comparing all of memory here too, but some cases store at 0x0000, which probably has a special meaning on this processor, so I check just the addresses in question.

All of this stays within the tests, and the emulator itself does not change. Each replaced check is at least as strict as before: the exact family results all differ from 0x10, and the full register comparison includes the four flags tested earlier. What the tests should pin down is the operation's result, the absence of writes elsewhere where a copy is compared, and flags that stay put whether they start clear or set.

@@ -58,9 +58,18 @@
 {
     // Each family's seven members on the same target through their own modes;
     // 0xD7 is indexed by XR on the chip, by YR in the older model.
-    const uint8_t families[] = {0x03, 0x23, 0x43, 0x63, 0xC3, 0xE3};
+    // With carry set, 0x10 becomes a different value in each family, so a
+    // member that runs another family's operation shows.
+    const struct { uint8_t base, result; } families[] = {
+        {0x03, 0x20},  // shifted left
+        {0x23, 0x21},  // rotated left
+        {0x43, 0x08},  // shifted right
+        {0x63, 0x88},  // rotated right
+        {0xC3, 0x0F},  // decremented
+        {0xE3, 0x11},  // incremented
+    };
     for (uint32_t accuracy : {1u, 0u})
-    for (uint8_t base : families) {
+    for (const auto& family : families) {
         Config.Accuracy = accuracy;
         struct Member {
             uint8_t offset;
@@ -78,9 +87,10 @@
             {0x1C, 0x44, 0x30, 3},  // abs,X
         };
         for (const Member& m : members) {
-            uint8_t opcode = static_cast<uint8_t>(base + m.offset);
+            uint8_t opcode = static_cast<uint8_t>(family.base + m.offset);
             SCOPED_TRACE(opcode);
-            std::fill(memory.begin(), memory.end(), 0);
+            // Not 0, which a shift at a wrong address would leave as it is.
+            std::fill(memory.begin(), memory.end(), 0x5A);
             Poke(0x0044, {0x48, 0x30});
             Poke(0x0050, {0x40, 0x30});
             Cpu.XR = 4;
@@ -90,8 +100,13 @@
                 b1 = 0x40;  // indexed by YR
             uint16_t target = (m.length == 3 || m.offset == 0x00 || m.offset == 0x10) ? 0x3048 : 0x0048;
             memory[target] = 0x10;
+            Poke(0x2000, {opcode, b1, m.b2});
+            std::vector<uint8_t> memoryBefore = memory;
+            Cpu.FlagC = 1;
             Run(0x2000, {opcode, b1, m.b2});
-            EXPECT_NE(memory[target], 0x10) << "target not modified";
+            EXPECT_EQ(memory[target], family.result);
+            memoryBefore[target] = memory[target];
+            EXPECT_TRUE(memory == memoryBefore) << "an address other than the target written";
             EXPECT_EQ(Cpu.PC, 0x2000 + m.length);
         }
     }
@@ -212,24 +227,33 @@
         {0x54, 2}, {0x74, 2}, {0xD4, 2}, {0xF4, 2}, {0x0C, 3}, {0x1C, 3}, {0x3C, 3}, {0x5C, 3},
         {0x7C, 3}, {0xDC, 3}, {0xFC, 3},
     };
-    for (const Case& c : cases) {
+    // Filled, not cleared: AC AND XR is 0x00 below, and a shift leaves 0x00
+    // as it is, so neither would show in cleared RAM.
+    std::fill(memory.begin(), memory.end(), 0xA5);
+    for (const Case& c : cases)
+    for (uint8_t flag : {0, 1}) {
         SCOPED_TRACE(c.opcode);
         Cpu.AC = 0x11;
         Cpu.XR = 0x22;
         Cpu.YR = 0x33;
         Cpu.SP = 0x44;
-        Cpu.FlagN = Cpu.FlagZ = Cpu.FlagC = Cpu.FlagV = 0;
+        // Clear and set in turn: a flag that is only ever clear hides an
+        // opcode that clears it.
+        Cpu.FlagN = Cpu.FlagV = Cpu.FlagB = Cpu.FlagD = flag;
+        Cpu.FlagI = Cpu.FlagZ = Cpu.FlagC = flag;
+        // If it stored, it would be to 0x0009, 0x002B, 0x3009 or 0x302B:
+        // plain RAM, clear of the I/O area.
+        Poke(0x2000, {c.opcode, 0x09, 0x30});
         CpuRegisters before = Cpu;
-        std::vector<uint8_t> memoryBefore = memory;
-        Run(0x2000, {c.opcode, 0x09, 0xFF});  // would write to 0xFF09/0xFF2B if it stored
-        Poke(0x2000, {0, 0, 0});
-        memoryBefore[0x2000] = memoryBefore[0x2001] = memoryBefore[0x2002] = 0;
+        const std::vector<uint8_t> memoryBefore = memory;
+        Run(0x2000, {c.opcode, 0x09, 0x30});
         EXPECT_EQ(Cpu.PC, 0x2000 + c.length);
         EXPECT_EQ(Cpu.AC, before.AC);
         EXPECT_EQ(Cpu.XR, before.XR);
         EXPECT_EQ(Cpu.YR, before.YR);
         EXPECT_EQ(Cpu.SP, before.SP);
-        EXPECT_EQ(Cpu.FlagN | Cpu.FlagZ | Cpu.FlagC | Cpu.FlagV, 0);
+        before.PC = Cpu.PC;
+        EXPECT_TRUE(SameRegisters(before, Cpu)) << "a register or flag changed, all flags " << int(flag);
         EXPECT_TRUE(memory == memoryBefore);
     }
 }
@@ -267,11 +291,11 @@
         Cpu.FlagI = 1;
         Ted.RasterIrqDue = 1;
         CpuRegisters before = Cpu;
-        std::vector<uint8_t> memoryBefore = memory;
-        memory[0x3000] = opcode;
-        memoryBefore[0x3000] = opcode;
-        memory[0x3001] = memoryBefore[0x3001] = 0xF0;
-        memory[0x3002] = memoryBefore[0x3002] = 0x30;
+        // A store would go to 0x30F0, or to 0x30F1 when indexed.  AC AND XR
+        // is 0x5A AND 0x01, 0x00, which would not show in cleared RAM.
+        Poke(0x30F0, {0xA5, 0xA5});
+        Poke(0x3000, {opcode, 0xF0, 0x30});
+        const std::vector<uint8_t> memoryBefore = memory;
         ExecuteInstruction();
         EXPECT_EQ(Cpu.PC, 0x3000);
         EXPECT_EQ(LastCycle, 6);
@@ -335,8 +359,10 @@
 
 TEST_F(Undocumented, ChipOperationsAgainstTheirReferences)
 {
-    int failures = 0;
     for (const auto& op : ChipOperations) {
+        // Counted for each operation: ten mismatches end its own cases, not
+        // those of the operations after it.
+        int failures = 0;
         const bool immediate = (op.opcode & 0x0F) == 0x0B && op.opcode != 0xBB;
         for (int x : op.usesX ? std::vector<int>{0xFF, 0x5A, 0x00} : std::vector<int>{0x5A})
         for (int flags = 0; flags < 4; flags++)
@@ -354,12 +380,13 @@
             op.reference(e);
             e.m = immediate ? m : e.m;
             const ChipState got{Cpu.AC,          Cpu.XR,          Cpu.SP,          memory[0x0040], Cpu.FlagN != 0,
-                                Cpu.FlagV != 0,  Cpu.FlagZ != 0,  Cpu.FlagC != 0,  e.d};
+                                Cpu.FlagV != 0,  Cpu.FlagZ != 0,  Cpu.FlagC != 0,  Cpu.FlagD != 0};
             if (!(got == e) && ++failures)
                 ADD_FAILURE() << op.name << std::hex << " A=" << a << " X=" << x << " M=" << m << " flags " << flags
                               << ": got A=" << got.a << " X=" << got.x << " S=" << got.s << " M=" << got.m
-                              << " NVZC=" << got.n << got.v << got.z << got.c << ", expected A=" << e.a << " X="
-                              << e.x << " S=" << e.s << " M=" << e.m << " NVZC=" << e.n << e.v << e.z << e.c;
+                              << " NVZCD=" << got.n << got.v << got.z << got.c << got.d
+                              << ", expected A=" << e.a << " X=" << e.x << " S=" << e.s << " M=" << e.m
+                              << " NVZCD=" << e.n << e.v << e.z << e.c << e.d;
         }
     }
 }
@@ -391,8 +418,13 @@
                           (s.registers & 4 ? y : 0xFF) & ((base >> 8) + 1);
         const uint16_t sum = static_cast<uint16_t>(base + index);
         const bool crossed = (sum >> 8) != (base >> 8);
-        EXPECT_EQ(memory[crossed ? (value << 8) | (sum & 0xFF) : sum], value);
-        EXPECT_TRUE(!crossed || value == sum >> 8 || memory[sum] == 0xAA) << "the uncarried address written";
+        // The one address written, and the one that indexing gives without
+        // its carry; sum has the carry.  Without a crossing all are the same.
+        const int written = crossed ? (value << 8) | (sum & 0xFF) : sum;
+        const int uncarried = (base & 0xFF00) | (sum & 0xFF);
+        EXPECT_EQ(memory[written], value);
+        EXPECT_TRUE(written == sum || memory[sum] == 0xAA) << "the carried address written";
+        EXPECT_TRUE(written == uncarried || memory[uncarried] == 0xAA) << "the uncarried address written";
         EXPECT_TRUE(s.opcode != 0x9B || Cpu.SP == (a & x));
     }
 }
